The tests for hostile control-socket clients can open a bare connection, but none of them reads what the server sends back on it. As a result, nothing checks the server's own answer to a command that arrives in pieces, an unknown or malformed command, a second line after the first, or an over-long line. The idle-client test also closes its connections itself without checking that the server ended them. Please cover these cases over the real socket: the first line of the answer, the ACC level afterwards, and the end of the connection. No existing check should be lost.

The fixture's `Connect()` opens a stream socket to the control socket path, records a failed connect, and returns a plain `int`. That is all a test gets for playing a badly behaved client. Whatever it sends goes through a direct `send` call, and nothing helps it to read. The slow client sends the three bytes of "acc" and is later closed, and the idle clients send nothing and are closed in a loop.

So these tests use a bare connection as an obstacle for somebody else, never as a client whose own treatment matters. That is the gap. The server's duty towards a client is an answer that starts with "ok" or "error" and ends in a newline, with one command per connection. I want that duty checked on the socket itself, with bytes chosen by the test.

`SimControlSend` cannot fill this role. It takes one line, delivers it in its own way and turns the outcome into a number such as 1, 0 or -2. A test that uses it checks client and server together, and it cannot choose how the bytes are split. It also reports a refusal without showing that the first line on the wire is exactly "error". A hostile client would not use that function, so the test should not have to either.

I considered keeping `Connect()` and adding free functions that take a descriptor. This would work, but each test would still have to close its descriptors by hand on every path. A failed `ASSERT_EQ` on the slow client's `send` returns from the test at once and leaves that descriptor open. A small class, `RawClient`, that owns the socket solves this and gives sending and reading a natural place. `Connect()` then has no purpose left, and the class replaces it.

Scope alone is not enough, though. The slow client is deliberately closed before `server.stop()`, because the server may otherwise wait for a client thread that is still reading. I therefore give the class an explicit `Close()` and keep that call where `close(slow)` stands. The destructor calls the same function, and a second call does nothing because the descriptor is set to -1.

On an early return the order also works out. In the idle test the server is declared before the clients, so the clients are destroyed first and the server's destructor runs after them. The idle clients go into a `std::list`, because the class is neither copyable nor movable and `emplace_back` on a list needs neither. A vector would require a move constructor that nothing else here would use.

`Send` returns a `bool` so that the test can still wrap it in `ASSERT_TRUE`, which keeps the present strength of the check on the slow client's three bytes. It keeps `MSG_NOSIGNAL` too, because a server that has already hung up should show up as a failed assertion and not as a signal that kills the test program. The connect check stays an `EXPECT`, since the ASSERT macros cannot be used in a constructor.

Reading needs more care. `ReadToEnd` collects bytes until the server ends the connection and returns false if it is still open at a deadline. I compute the remaining time before each `poll`, so a server that sends a few bytes at a time cannot extend the wait. A plain blocking `recv` would be shorter, but a server that never closed would then hang the whole test program instead of failing one check.

A negative `recv` result also counts as the end. When a Unix stream socket is closed with unread input, the peer sees a reset after it has taken the data already queued for it. The server may do this for an over-long line if it stops reading at its limit. The reply is collected before the reset appears, so treating the reset as the end loses nothing, and the check on the reply's first line still decides the case.

The new test is a table, because every case follows the same steps: drive GPIO 201 to 1, send the pieces, read to the end, then compare the answer and the level. Driving the line back to 1 each time matters, since otherwise a successful "acc off" in one case would hide a wrongly executed one in the next. In each refused case that contains "acc off", a level that stays at 1 shows that the command did not run.

Take the pieces "ac", "c o" and "ff" with a newline. With the present helper a test could send them, but it would have to write its own loop to learn the answer. With the new class the reply must start with "ok" and a newline, and GPIO 201 must go from 1 to 0. The server may receive the pieces separately or joined together, and both are correct, so the test contains no sleep and depends on no timing between them.

The over-long line is "acc off", then `kSimControlLineMax` blanks, then "x". With a limit of 4096 that makes 4104 bytes before the newline, 8 over. The reply must start with "error" and the level must stay at 1, so a server that cut the line to its first 4096 bytes and ran the prefix would fail. I do not check the wording of the error here, because the subject is the refusal and its effect.

The case with "anything" after the first newline goes out in a single `send`. Sending the second line separately would be a race, because the server may have answered the first before the second arrives. The server reads what has reached it and must refuse the whole if bytes follow the newline. This relies on it reading in chunks rather than byte by byte, which is probably so, given that `SimControlAnswer` is documented to refuse such bytes.

In the idle test, the successful "acc off" shows only that at least one slot came free. Today the loop then closes all 16 descriptors, whatever the server did with them. The new loop first requires each connection to reach its end within twice `kSimControlReadMs`, that is 6000 ms, and only then clears the list. It ignores any text received on the way, because the test is about being dropped. Finally, the listener in the silent-simulator test fills in the same socket address by hand, so it uses the shared address helper and the path copy is written once.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,34 +20,81 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
 #include <filesystem>
 
 namespace {
+
+// The address of a socket file.
+sockaddr_un SocketAddress(const std::string& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The path is copied together with its terminating NUL.
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// A bare client of the control socket: it sends the bytes it is given as they are, or none at all,
+// so it can also hold a client slot idle. The connection ends with Close() or with its scope.
+class RawClient {
+public:
+    RawClient()
+    {
+        sockaddr_un address = SocketAddress(SimControlSocketPath());
+        // EXPECT rather than ASSERT, because gtest's ASSERT macros do not work in constructors.
+        EXPECT_EQ(connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    ~RawClient() { Close(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    // MSG_NOSIGNAL turns a closed peer into an error (false) instead of SIGPIPE.
+    bool Send(const std::string& bytes)
+    {
+        return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Collects what the server sends until it ends the connection; false when the connection is
+    // still open after `timeoutMs`.
+    bool ReadToEnd(std::string* received, int timeoutMs)
+    {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+        for (;;) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            pollfd waiting {m_fd, POLLIN, 0};
+            if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0)
+                return false;
+            char buffer[512];
+            const ssize_t got = recv(m_fd, buffer, sizeof buffer, 0);
+            // A server that closes with bytes of ours unread gives a reset after its reply; that
+            // is an end as well.
+            if (got <= 0)
+                return true;
+            received->append(buffer, static_cast<size_t>(got));
+        }
+    }
+
+private:
+    int m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
 
 // Each test gets its own temporary board root and a registry with the world's commands registered,
 // so scenario checks and control commands resolve against the same command set.
 class Hostile : public testing::Test {
 protected:
     void SetUp() override { RegisterWorldCommands(m_registry, nullptr); }
-
-    // Opens a bare client connection to the control socket and sends nothing, so it can hold a
-    // client slot idle; the caller owns the returned descriptor and must close it.
-    int Connect()
-    {
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::string path = SimControlSocketPath();
-        // The path is copied together with its terminating NUL.
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
-        // returning void; a failed connect is still recorded and the descriptor is returned.
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        return fd;
-    }
 
     // Members are built in declaration order, so the temporary root exists before the registry and
     // outlives it.
@@ -132,10 +180,9 @@
     SimLogOpen();
     // A client that sends half a command and waits: others are served
     // meanwhile.
-    int slow = Connect();
-    // "acc" has no newline, so the server has only half a command from this client. MSG_NOSIGNAL
-    // turns a closed peer into an error instead of SIGPIPE.
-    ASSERT_EQ(send(slow, "acc", 3, MSG_NOSIGNAL), 3);
+    RawClient slow;
+    // "acc" has no newline, so the server has only half a command from this client.
+    ASSERT_TRUE(slow.Send("acc"));
     std::string reply;
     // A second client is answered within 2000 ms while the slow one still waits; "acc off" drives
     // GPIO 201 to 0.
@@ -159,7 +206,7 @@
     EXPECT_NE(log.find("boardctl acc ?[2Joff: error"), std::string::npos) << log;
     EXPECT_EQ(log.find('\x1b'), std::string::npos);
     // The slow client is closed only now, so it stays connected through all three checks.
-    close(slow);
+    slow.Close();
     server.stop();
 }
 
@@ -172,9 +219,7 @@
     // bind creates the socket file, so its folder must exist first.
     std::filesystem::create_directories(m_root.host("/.sim"));
     int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    sockaddr_un address = SocketAddress(path);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 4), 0);
     std::string reply;
@@ -210,10 +255,10 @@
 {
     SimControlServer server(m_registry);
     ASSERT_TRUE(server.start());
-    std::vector<int> idle;
+    std::list<RawClient> idle;
     // kSimControlClients idle connections fill every client slot.
     for (int i = 0; i < kSimControlClients; ++i)
-        idle.push_back(Connect());
+        idle.emplace_back();
     std::string reply;
     // With no free slot, the caller gets -3 (busy) within 500 ms rather than -2, and "acc off" is
     // not run: GPIO 201 keeps its starting 1.
@@ -222,8 +267,47 @@
     // The idle ones are dropped after the read time-out.
     EXPECT_EQ(SimControlSend(SimControlSocketPath(), "acc off", &reply, 4 * kSimControlReadMs), 1);
     EXPECT_EQ(SimGpioLevel(201), 0);
-    for (int fd : idle)
-        close(fd);
+    // The server ends every idle connection, not only the one whose slot the command took.
+    for (RawClient& client : idle) {
+        std::string rest;
+        EXPECT_TRUE(client.ReadToEnd(&rest, 2 * kSimControlReadMs));
+    }
+    idle.clear();
+    server.stop();
+}
+
+// What the server itself answers to the bytes on its socket, without
+// SimControlSend in between: one answer, then the connection ends.
+TEST_F(Hostile, RawBytesGetOneAnswerAndTheConnectionEnds)
+{
+    SimControlServer server(m_registry);
+    ASSERT_TRUE(server.start());
+    struct Case {
+        std::vector<std::string> pieces;  // each sent by a call of its own
+        const char* answer;  // first line of the reply
+        int acc;  // level of GPIO 201 afterwards
+    };
+    const Case cases[] = {
+        {{"acc off\n"}, "ok\n", 0},
+        {{"ac", "c o", "ff\n"}, "ok\n", 0},
+        {{"acc sideways\n"}, "error\n", 1},
+        {{"frobnicate\n"}, "error\n", 1},
+        {{"acc off\nanything\n"}, "error\n", 1},
+        {{"acc off" + std::string(kSimControlLineMax, ' ') + "x\n"}, "error\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pieces.front().substr(0, 16));
+        // Every case starts with ACC on, so a level of 0 can only come from its own "acc off".
+        SimGpioDriveInput(201, 1);
+        RawClient client;
+        for (const std::string& piece : c.pieces)
+            ASSERT_TRUE(client.Send(piece));
+        std::string reply;
+        EXPECT_TRUE(client.ReadToEnd(&reply, 2 * kSimControlReadMs));
+        EXPECT_EQ(reply.rfind(c.answer, 0), 0u) << reply;
+        EXPECT_TRUE(!reply.empty() && reply.back() == '\n') << reply;
+        EXPECT_EQ(SimGpioLevel(201), c.acc);
+    }
     server.stop();
 }
 
